The golden rows for the client request and the server request each spell out the same session details by hand: version, CPU core count, OS name and computer name, plus the same five-field expected encoding. Every golden row also writes its message type twice, once for the row and once for the function that fills the message. Both make the tables longer to read and easy to update in only one of two places. Please remove this repetition. Row names, the values set and the expected bytes must stay exactly as they are, so that no check becomes weaker.

The first thing I look at is the pair of request rows in FullyPopulatedMessages. The client request row fills a session response and the server request row fills a session challenge. Both call fill_version, then set a session type value, cpu_cores, os_name and computer_name. Apart from the literals, the only real difference between the two sequences is the setter name: set_session_type on the response and set_session_types on the challenge.

The expected side repeats in the same way. Both rows build an inner Wire with the version message at field 1, a varint at field 2, a varint at field 3 and two byte strings at fields 4 and 5. The layout is therefore written out twice, and a reader has to compare two long chains to see that only the values differ.

The test has already started to remove this repetition, but only for the version. A local Wire called version and a local lambda called fill_version sit at the top of the test, and both request rows use them, capturing fill_version by reference. That covers the innermost three numbers and leaves the surrounding message duplicated, so the natural step is to move the sharing up one level.

The second repetition is in the rows themselves. golden takes the message type as an explicit template argument, and its fill parameter is a std::function<void(M&)>. Each row nevertheless names the type again in its lambda parameter, for example golden<proto::ServerHello> followed by a lambda taking proto::ServerHello&. The second mention carries no information, because the template argument already fixes what the lambda receives.

For the session details I want two helpers in the anonymous namespace. fillSession is a function template, because the response and the challenge are separate generated types that happen to have the same setters for these fields. It sets version 2.3.4, the core count and the two names. sessionWire returns the matching expected encoding, with the version at field 1 and the session value at field 2. Once these exist, version and fill_version have no other job in the test, so their content moves into the helpers.

I leave the session type setter in each row. Its name differs between the two messages, and hiding that behind an overload or a callback would add more machinery than it saves. Keeping the call in the row also shows that the response takes a single type, here 1, while the challenge takes a mask, here 3.

It is tempting to go further and describe a session once in a small struct, from which both the message and the expected bytes are produced. I decide against that. In these tables the expected side states its own values next to the setters, and a reader can check one against the other. So the row passes 8, "Linux" and "pc" to fillSession and again to sessionWire, just as the other rows repeat their literals on both sides.

It matters that sessionWire keeps building its bytes with Wire and does not serialise a generated message. Wire assembles tags and values independently of the generated code, and this independence is what lets a golden catch a wrong field number or wire type. If the helper called SerializeAsString on a session, the comparison would only check the generated code against itself.

For the lambda parameters, a generic lambda taking auto& is enough. The conversion to std::function<void(M&)> instantiates the body with the row's own message type, so a misspelled setter is still a compile error. The alternative is a local type alias per row, which would only replace one extra name with another. I use auto& in every row of both tables, because a mixture would make readers wonder whether the explicit rows are special.

The captures change as a result. The two request rows use [&] today only to reach fill_version and, through it, nothing else in the test. fillSession is a namespace-level function, so these lambdas can have an empty capture list like their neighbours. This is a small gain in clarity, since golden stores the lambda in a std::function and an empty capture leaves no question about lifetimes.

As a check, I take the client request. Today the inner chain gives 0a 06 08 02 10 03 18 04 for the version, 10 01 for the session type, 18 08 for the cores, 22 05 followed by the octets of "Linux", and 2a 02 followed by the octets of "pc". That is 23 bytes, so the outer record at field 3 starts with 1a 17. With sessionWire(1, 8, "Linux", "pc") the same calls run in the same order with the same arguments, and the result is the same 23 bytes.

The server request behaves alike. The present chain gives the same eight version bytes, then 10 03, 18 04, 22 03 with "Win" and 2a 04 with "host", which is also 23 bytes. sessionWire(3, 4, "Win", "host") gives exactly that sequence. Setting the session type before the version, where the rows do it afterwards today, makes no difference, because each setter touches its own field.

The main risk in the helpers is argument order, since sessionWire takes two integers side by side. Exchanging them for the server request would put 4 at field 2 and 3 at field 3, while the message still carries 3 and 4, and the row would fail. The parameter names and a short comment on each helper should be enough to avoid the mistake. The comment that explains the shared version numbers has to move with them, because it refers to fill_version.

No new test is needed, because the tables are themselves what pins this behaviour down. What has to hold is that every row keeps its name, its setter values and its expected bytes. That includes the rows for default values, where only the lambda parameter changes. wire.h already includes the standard headers for uint32_t, std::string and std::string_view, so the helpers need no further include, and nothing outside these tests is affected.

@@ -17,56 +17,68 @@
                   proto::SESSION_TYPE_ALL,
               "SESSION_TYPE_ALL is every single-bit session type");
 
+// Fills the fields that SessionResponse and SessionChallenge set through the same setters, always
+// with version 2.3.4. The setter for the session type is named differently in the two messages, so
+// each row calls it itself.
+template <typename Session>
+void fillSession(Session* session, uint32_t cpu_cores, const std::string& os_name,
+                 const std::string& computer_name) {
+  auto* version = session->mutable_version();
+  version->set_major(2);
+  version->set_minor(3);
+  version->set_patch(4);
+  session->set_cpu_cores(cpu_cores);
+  session->set_os_name(os_name);
+  session->set_computer_name(computer_name);
+}
+
+// The expected encoding of a session filled by fillSession, with the session type (or mask of
+// types) at field 2. Built by hand like every golden, never by serialising a message.
+Wire sessionWire(uint64_t session_type, uint64_t cpu_cores, std::string_view os_name,
+                 std::string_view computer_name) {
+  const Wire version = Wire().varint(1, 2).varint(2, 3).varint(3, 4);
+  return Wire()
+      .message(1, version)
+      .varint(2, session_type)
+      .varint(3, cpu_cores)
+      .bytes(4, os_name)
+      .bytes(5, computer_name);
+}
+
 TEST(KeyExchangeTest, FullyPopulatedMessages) {
-  // The expected encoding of version 2.3.4 is reused inside both the request and challenge
-  // goldens, and fill_version sets the same three numbers.
-  const Wire version = Wire().varint(1, 2).varint(2, 3).varint(3, 4);
-  auto fill_version = [](proto::Version* v) {
-    v->set_major(2);
-    v->set_minor(3);
-    v->set_patch(4);
-  };
   expectGoldens({
       golden<proto::ClientVerifyInfo>(
-          "client verify info", [](proto::ClientVerifyInfo& m) { m.set_verify_info_json("{}"); },
+          "client verify info", [](auto& m) { m.set_verify_info_json("{}"); },
           fromHex("0a 02 7b 7d")),
       golden<proto::ServerVerifyResult>(
-          "server verify result", [](proto::ServerVerifyResult& m) { m.set_verify_result_json("[]"); },
+          "server verify result", [](auto& m) { m.set_verify_result_json("[]"); },
           fromHex("0a 02 5b 5d")),
       golden<proto::ClientRequest>(
           "client request",
-          [&](proto::ClientRequest& m) {
+          [](auto& m) {
             // SESSION_TYPE_FILE_TRANSFER encodes as 4. The session response is the nested field 3,
             // with its version at field 1.
             m.set_session_type(proto::SESSION_TYPE_FILE_TRANSFER);
             m.set_connect_info("ci");
             auto* r = m.mutable_session_response();
-            fill_version(r->mutable_version());
             r->set_session_type(1);
-            r->set_cpu_cores(8);
-            r->set_os_name("Linux");
-            r->set_computer_name("pc");
+            fillSession(r, 8, "Linux", "pc");
           },
-          Wire().varint(1, 4).bytes(2, "ci").message(
-              3, Wire().message(1, version).varint(2, 1).varint(3, 8).bytes(4, "Linux").bytes(5, "pc"))),
+          Wire().varint(1, 4).bytes(2, "ci").message(3, sessionWire(1, 8, "Linux", "pc"))),
       golden<proto::ServerRequest>(
           "server request",
-          [&](proto::ServerRequest& m) {
+          [](auto& m) {
             // The raw mask 127 is written unchanged at field 1.
             m.set_session_types(127);
             m.set_server_info("si");
             auto* c = m.mutable_session_challenge();
-            fill_version(c->mutable_version());
             c->set_session_types(3);
-            c->set_cpu_cores(4);
-            c->set_os_name("Win");
-            c->set_computer_name("host");
+            fillSession(c, 4, "Win", "host");
           },
-          Wire().varint(1, 127).bytes(2, "si").message(
-              3, Wire().message(1, version).varint(2, 3).varint(3, 4).bytes(4, "Win").bytes(5, "host"))),
+          Wire().varint(1, 127).bytes(2, "si").message(3, sessionWire(3, 4, "Win", "host"))),
       golden<proto::ClientHello>(
           "client hello",
-          [](proto::ClientHello& m) {
+          [](auto& m) {
             m.set_encryption(3);
             // IDENTIFY_ANONYMOUS encodes as 1, and the raw encryption value 3 is written as given.
             m.set_identify(proto::IDENTIFY_ANONYMOUS);
@@ -76,17 +88,17 @@
           Wire().varint(1, 3).varint(2, 1).bytes(3, "pk").bytes(4, "iv")),
       golden<proto::ServerHello>(
           "server hello",
-          [](proto::ServerHello& m) {
+          [](auto& m) {
             // ENCRYPTION_AES256_GCM encodes as 2.
             m.set_encryption(proto::ENCRYPTION_AES256_GCM);
             m.set_iv("v");
           },
           Wire().varint(1, 2).bytes(2, "v")),
       golden<proto::SrpIdentify>(
-          "srp identify", [](proto::SrpIdentify& m) { m.set_username("user"); }, Wire().bytes(1, "user")),
+          "srp identify", [](auto& m) { m.set_username("user"); }, Wire().bytes(1, "user")),
       golden<proto::SrpServerKeyExchange>(
           "srp server key exchange",
-          [](proto::SrpServerKeyExchange& m) {
+          [](auto& m) {
             m.set_number("N");
             m.set_generator("g");
             m.set_salt("s");
@@ -96,7 +108,7 @@
           Wire().bytes(1, "N").bytes(2, "g").bytes(3, "s").bytes(4, "B").bytes(5, "i")),
       golden<proto::SrpClientKeyExchange>(
           "srp client key exchange",
-          [](proto::SrpClientKeyExchange& m) {
+          [](auto& m) {
             m.set_a("A");
             m.set_iv("i");
           },
@@ -107,12 +119,12 @@
 TEST(KeyExchangeTest, DefaultsWriteNothingButPresentSubMessagesDo) {
   expectGoldens({
       golden<proto::Version>(
-          "version 0.0.0", [](proto::Version& m) { m.set_major(0); }, ""),
+          "version 0.0.0", [](auto& m) { m.set_major(0); }, ""),
       golden<proto::SessionChallenge>(
-          "challenge carrying version 0.0.0", [](proto::SessionChallenge& m) { m.mutable_version(); },
+          "challenge carrying version 0.0.0", [](auto& m) { m.mutable_version(); },
           fromHex("0a 00")),
       golden<proto::SrpServerKeyExchange>(
-          "srp server key exchange all empty", [](proto::SrpServerKeyExchange& m) { m.set_salt(""); }, ""),
+          "srp server key exchange all empty", [](auto& m) { m.set_salt(""); }, ""),
   });
 }
 
